The hostile-peers reliability test repeats itself where it measures the process. The count of threads that do not belong to the server is spelled out as the same subtraction three times, the wait for conversations to end is written twice, and the printed figures repeat one kilobyte conversion four times. A reader has to compare these expressions to be sure that the baseline and the final check measure the same thing. Please state each of these once, so that they cannot drift apart. Bounds, conditions, failure explanations and the printed figure line must stay as they are.

The test compares the process after the hostile conversations with a baseline taken after a warm-up. That comparison is only worth something if both sides measure the same quantity. For threads, the quantity is `ThreadCount() - TThread::RunningThreads()`, meaning every thread of the process minus the `TThread` objects that are started and not finished. It is written out in the warm-up wait, again in the initialiser of `otherThreads`, and a third time in the final wait. Nothing names it, so a change to one copy could leave the others behind without any compile error.

The wait for conversations has the same weakness on a smaller scale. The warm-up waits for `FForm->ConversationCount() == 0` with the default bound, and the end of the test waits for the same condition with 90000 ms. Only the bound differs, so the condition belongs in one function that takes the bound as a parameter. Its default should be `kWaitBound`, which is also the default of `WaitWithEvents`. The warm-up call then keeps its 20000 ms, and the final call still passes its own longer value.

I put these helpers in the fixture beside `PoolSize()`, which is already a small measurement used by the checks. `OtherThreads()` can be static because it needs only two process-wide counters, while `ConversationsEnd()` needs `FForm` and so is an ordinary member. Lambdas inside the test body would also work, but they would lengthen a test that is already long and would sit apart from the existing helper. The process probe header would be another home for the thread count, but that header knows nothing of `TThread`, and no other file has to change for this.

Once a function is called `OtherThreads()`, a local called `otherThreads` differs from it only by one capital letter, which invites mistakes. I rename the local to `otherThreadsAtStart`, matching its neighbours `memoryAtStart` and `filesAtStart`. The final condition then reads as the current count compared with the count at the start, which is exactly what it means. With 17 threads in the process and 13 of them the server's, the present subtraction gives 4, so the warm-up condition `<= 4` holds; `OtherThreads()` also gives 4. With 18 and 13, both give 5 and the wait goes on.

The locals `allEnded` and `threadsBack` are each used once, in the `EXPECT_TRUE` that follows. The warm-up wait and the open-file check already place the wait directly inside the assertion, so I do the same here. This does not disturb the diagnostics: GoogleTest evaluates the condition first and evaluates the streamed values only on failure, so the counts in the message are still read after the wait has ended. The explanatory texts stay the same. The one difference is that the expression GoogleTest quotes for a failed assertion becomes the call itself instead of the name of a local.

In the figure line, four memory values each go through `static_cast<long long>(... / 1024)`. The cast matters because the format uses `%lld`, and `int64_t` is not `long long` on every platform. `Kilobytes()` therefore returns `long long` and keeps the integer division. For 52428800 bytes, both forms print 51200, and for 52429000 bytes both still print 51200, because the remainder is dropped in the same way. The elapsed time keeps its own cast, since it is a count of milliseconds and has nothing to do with this conversion.

I leave some repetition alone on purpose. The two thread messages report similar numbers but say different things: one describes the warm-up, and the other also gives the pool size and the baseline. Sharing their text would change what a failure prints. The final wait also keeps its second condition, that the running server threads equal one plus the pool size, because `OtherThreads()` alone would not notice a surplus server thread.

No new case is needed, since the test already exercises each helper. What has to be preserved is the set of checks: the warm-up limit of 4, the equality with the baseline, the pool condition, and the 20000 ms and 90000 ms bounds. The argument order of the figure line also deserves care, because the start, end, peak and untrimmed values all have the same type, and the compiler would not notice if two were swapped.

@@ -69,6 +69,19 @@
     return d ? static_cast<int>(d->ThreadPool().size()) : -1;
   }
 
+  // Threads of this process that are not the server's: the rest of the program's
+  // and UDT4's own.
+  static int OtherThreads() { return ThreadCount() - TThread::RunningThreads(); }
+
+  // Runs the main thread's events until no conversation is left, at most bound;
+  // true when none is.
+  bool ConversationsEnd(milliseconds bound = kWaitBound) {
+    return WaitWithEvents([&] { return FForm->ConversationCount() == 0; }, bound);
+  }
+
+  // Whole kilobytes, in the type printf's %lld takes.
+  static long long Kilobytes(int64_t bytes) { return static_cast<long long>(bytes / 1024); }
+
   std::string FProgram;
   std::string FEscapeTarget;
 };
@@ -83,12 +96,11 @@
       ASSERT_TRUE(warm.back()->Exchange(u"warm").has_value());
     }
   }
-  ASSERT_TRUE(WaitWithEvents([&] { return FForm->ConversationCount() == 0; }));
+  ASSERT_TRUE(ConversationsEnd());
   // The warm-up clients' own UDT threads leave once UDT4 has reaped their sockets.
-  ASSERT_TRUE(WaitWithEvents([&] { return ThreadCount() - TThread::RunningThreads() <= 4; },
-                             milliseconds(20000)))
+  ASSERT_TRUE(WaitWithEvents([&] { return OtherThreads() <= 4; }, milliseconds(20000)))
       << ThreadCount() << " threads, " << TThread::RunningThreads() << " of them the server's";
-  const int otherThreads = ThreadCount() - TThread::RunningThreads();
+  const int otherThreadsAtStart = OtherThreads();
   const int64_t memoryAtStart = TrimmedResidentBytes();
   int64_t peakMemory = memoryAtStart;
   const int filesAtStart = OpenFileCount();
@@ -119,18 +131,17 @@
 
   // Every conversation ends; a peer that vanished before UDT4 had registered its
   // connection is noticed only when UDT4 declares the connection broken.
-  const bool allEnded =
-      WaitWithEvents([&] { return FForm->ConversationCount() == 0; }, milliseconds(90000));
-  EXPECT_TRUE(allEnded) << FForm->ConversationCount() << " conversations still running";
-  const bool threadsBack = WaitWithEvents(
+  EXPECT_TRUE(ConversationsEnd(milliseconds(90000)))
+      << FForm->ConversationCount() << " conversations still running";
+  EXPECT_TRUE(WaitWithEvents(
       [&] {
-        return ThreadCount() - TThread::RunningThreads() == otherThreads &&
+        return OtherThreads() == otherThreadsAtStart &&
                TThread::RunningThreads() == 1 + PoolSize();
       },
-      milliseconds(20000));
-  EXPECT_TRUE(threadsBack) << ThreadCount() << " threads: " << TThread::RunningThreads()
-                           << " server threads for a pool of " << PoolSize() << ", "
-                           << otherThreads << " others at the start";
+      milliseconds(20000)))
+      << ThreadCount() << " threads: " << TThread::RunningThreads()
+      << " server threads for a pool of " << PoolSize() << ", " << otherThreadsAtStart
+      << " others at the start";
   EXPECT_LE(PoolSize(), 10);
   EXPECT_TRUE(WaitWithEvents([&] { return OpenFileCount() <= filesAtStart; }))
       << OpenFileCount() << " open files, " << filesAtStart << " at the start";
@@ -146,10 +157,9 @@
               "log of %zu lines\n",
               kConversations,
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()),
-              static_cast<long long>(memoryAtStart / 1024),
-              static_cast<long long>(memoryAtEnd / 1024), static_cast<long long>(peakMemory / 1024),
-              static_cast<long long>(untrimmedAtEnd / 1024), ThreadCount(), PoolSize(),
-              OpenFileCount(), filesAtStart, FView.Log.size());
+              Kilobytes(memoryAtStart), Kilobytes(memoryAtEnd), Kilobytes(peakMemory),
+              Kilobytes(untrimmedAtEnd), ThreadCount(), PoolSize(), OpenFileCount(), filesAtStart,
+              FView.Log.size());
 
   // Nothing outside the program's folder, nothing in it under a refused name, and
   // every file a peer sent whole is there whole.
